Some of the analytic processor tests do not check which host rule an event is addressed to. A face temperature end sent to the face detection rule, or a motion event sent to another rule, would pass, and the untracked face alarm checks the state of its closing event but not of its start events. Motion reports are also never tried while two zones have host rules. The tests for object, face, motion zone and image alarms should check both the rule and the state of the events they expect, in order, with failures readable by rule name.

An analytic event is useful to the host only if it reaches the right rule with the right state. The tests check this unevenly. The image alarm test compares pairs of rule number and state, and the object alert test compares rule numbers inside a loop. The motion zone and face alarm tests check states and counts, but they do not compare the rule number of the events they receive.

The face alarm test shows the gap best. For two faces without tracking ids it expects a start per face and then one end, yet the state it checks is that of `events[2]`, which must be 0. The two starts are used for their attribute lists. The tracked face end has the same weakness: the test expects one event with state 0 and does not ask whose event it is.

Suppose the face detection rule has number 1 and the face temperature rule has number 2. If the end notification for camera rule 2 produced an event with `ruleId` 1 and `state` 0, the present lines would find one event with state 0 and pass. Under the new lines the same event reads "Face Detection:0", the test expects "Face Temperature:0", and the comparison fails with both rule names in the message.

The motion zone test has a related problem. It sends its reports after Zone_2 has been taken out of the list, when "Zone_1 - Motion" is the one rule left. A processor that ignored the zone number whenever a rule of that zone exists, and simply took the first motion rule, would still give one event with state 1 here. The interesting moment is earlier, when both zones have host rules.

The cause is that the fixture offers a lookup in one direction. `RuleNumber` turns a name into a number, so each test has to fetch the numbers and compare them with the events by hand. The object alert test picks the expected name by looking at the first character of `c.rule`, and the image alarm test carries a local lambda that builds the pairs. The other tests do without the comparison.

I turn the lookup around. Each event's `ruleId` is resolved to the name of the host rule whose key has that number, and the collected events are flattened to "rule name:state" entries joined by "|". One string comparison then covers the rule, the state, the count and the order. The file already compares rule lists as flattened text with `Names`, so the form is familiar to a reader.

The alternative is to move the lambda's number pairs into the fixture and use them everywhere. That would also catch a wrong rule, but a failure would print small integers that the reader has to map back to rules. It also hides a weak spot: if two rules ever had the same number, the pairs would still match, whereas resolving to a name gives the first rule's name and the second rule's expectation fails.

This relies on rule numbers being distinct within the rule list of one input. I know that the rule number is the four-bit part of a rule's key and that new rules get their numbers in the order in which they are added, so this probably holds for the handful of rules in these tests. A number that belongs to no rule has to stay visible as well, so it prints as "?". That matches no expected name and replaces the 99 that `RuleNumber` returns for a missing rule.

The helper should not empty the observer. The face alarm test checks the event text and also reads the attribute lists of the same events, so the events must still be there afterwards. The image alarm test does want each check to start afresh, so its lambda stays as a thin wrapper that takes the text and then clears the observer. Its check that -1 for blur and 0 for tamper send nothing works as before, because no events give an empty string.

In the motion zone test I send reports while both rules exist: a start for zone 2, a start for zone 1, then an end for zone 2. `ProcessMotionZone` takes 1 as start and 0 as end, so the expected text is "Zone_2 - Motion:1|Zone_1 - Motion:1|Zone_2 - Motion:0". Starting with zone 2 matters, since it is the second rule in the list and a first-match mistake shows at once. The observer is cleared before the zone list shrinks, so the later check still sees its own event and nothing more.

After Zone_2 is dropped, the test sends a start for each zone and now expects "Zone_1 - Motion:1". That single comparison says everything the size assertion and the state check say, and adds the rule. An extra event would lengthen the text, a missing one would leave it empty, and a wrong state would change the digit. No index into the vector is needed any more, so a plain expectation is enough there.

For object alerts, each case gets its expected text in the table. An alert for camera rule 3 with state Open expects "Lobby - Crowd:1", and an alert for rule 5 expects "Hall - Linger:1|Hall - Linger:0". The rule 9 case expects the empty string, which is the same demand as today's empty state list. The check on the frame time is independent of rule and state, so it stays in the loop over the events.

In the face alarm test the untracked faces must give "Face Detection:1|Face Detection:1|Face Detection:0", which covers the starts along with the closing event. The temperature notification must give "Face Temperature:1", which fits the assertion message beside it saying that tracked faces get one start and the camera ends it. I keep the size assertion there, because the next lines index into the events and must not run on an empty vector.

These expectations should hold with the processor as it stands. The face starts and ends follow the sequence that the test's own comments and messages describe, and the object and image alarm expectations carry over the rules and states that are compared now. The one new sequence is the motion report with two zones, and it asks for no more than each zone's report reaching the rule of that zone. `RuleNumber` has no remaining use in the fixture once the object and image alarm tests compare names, so the reverse lookup takes its place.

@@ -108,12 +108,25 @@
                "</Objects></ObjectAlert>";
     }
 
-    uint32_t RuleNumber(const std::string& name)
-    {
-        // The rule number takes four bits of the key and cannot exceed 15, so 99 marks a missing
-        // rule without matching a real one.
-        const SAnalyticRule* rule = Rule(name);
-        return rule != nullptr ? rule->key.Sub() : 99;
+    // The name of the host rule an event is addressed to, found by the rule number in the rule's
+    // key. A number that no host rule has gives "?", which matches no expected name.
+    std::string RuleName(const SAnalyticEvent& event)
+    {
+        for (const SAnalyticRule& rule : Rules())
+            if (rule.key.Sub() == event.ruleId)
+                return rule.name;
+        return "?";
+    }
+
+    // Flattens the collected events to "rule name:state" entries joined by "|", in the order they
+    // were sent, so one string comparison checks the rule, the state and the number of events. The
+    // events stay in the observer for checks of their attribute lists.
+    std::string Events()
+    {
+        std::string out;
+        for (const SAnalyticEvent& e : m_observer.events)
+            out += (out.empty() ? "" : "|") + RuleName(e) + ":" + std::to_string(e.state);
+        return out;
     }
 };
 
@@ -328,6 +341,14 @@
         zones.emplace_back(EngineObjectTrackingV1, RuleMotion, "Zone_" + std::to_string(n), "Zone_" + std::to_string(n));
     m_processor.SetMotionZoneRules(zones, Key());
     EXPECT_EQ(Names(Rules()), "Zone_1 - Motion@0 - Zone_1#M|Zone_2 - Motion@0 - Zone_2#M");
+    // While both zones have a host rule, each report goes to the rule of its own zone. Zone 2 comes
+    // first here because its rule is the second in the list, so a processor that took the first
+    // motion rule for every zone would fail.
+    m_processor.ProcessMotionZone(2, kNowNs, 1, Key(), "");
+    m_processor.ProcessMotionZone(1, kNowNs, 1, Key(), "");
+    m_processor.ProcessMotionZone(2, kNowNs, 0, Key(), "");
+    EXPECT_EQ(Events(), "Zone_2 - Motion:1|Zone_1 - Motion:1|Zone_2 - Motion:0");
+    m_observer.events.clear();
     zones.pop_back();
     m_processor.SetMotionZoneRules(zones, Key());
     EXPECT_EQ(Names(Rules()), "Zone_1 - Motion@0 - Zone_1#M");
@@ -335,8 +356,7 @@
     // is dropped and exactly one event arrives.
     m_processor.ProcessMotionZone(1, kNowNs, 1, Key(), "");
     m_processor.ProcessMotionZone(2, kNowNs, 1, Key(), "");
-    ASSERT_EQ(m_observer.events.size(), 1u);
-    EXPECT_EQ(m_observer.events[0].state, 1u);
+    EXPECT_EQ(Events(), "Zone_1 - Motion:1");
     // With 0 as the last argument no zone rule is left over.
     m_processor.RemoveMotionZoneRules(Key(), 0);
     EXPECT_TRUE(Rules().empty());
@@ -352,28 +372,27 @@
         const char* rule;
         const char* type;
         const char* state;
-        std::vector<uint32_t> states;
+        const char* events;
     };
     // The camera's rule id selects the host rule, not the type text: rule 3 still reports for
     // Lobby when the alert says "Queue". Rule 9 is not configured, so its alert sends nothing.
     const SCase cases[] = {
-        {"3", "Crowd", "Open", {1}},  {"3", "Crowd", "Closed", {0}}, {"3", "Queue", "Open", {1}},
-        {"5", "Linger", "", {1, 0}}, {"5", "", "Open", {1, 0}},     {"9", "Crowd", "Open", {}},
+        {"3", "Crowd", "Open", "Lobby - Crowd:1"},
+        {"3", "Crowd", "Closed", "Lobby - Crowd:0"},
+        {"3", "Queue", "Open", "Lobby - Crowd:1"},
+        {"5", "Linger", "", "Hall - Linger:1|Hall - Linger:0"},
+        {"5", "", "Open", "Hall - Linger:1|Hall - Linger:0"},
+        {"9", "Crowd", "Open", ""},
     };
     for (const SCase& c : cases)
     {
         m_observer.events.clear();
         Notify(Alert(c.rule, c.type, c.state, ""));
-        std::vector<uint32_t> states;
+        EXPECT_EQ(Events(), c.events) << c.rule << " " << c.type << " " << c.state;
+        // The event carries the frame's own time, 1700000001.500 seconds turned into nanoseconds,
+        // rather than the time passed to the processor.
         for (const SAnalyticEvent& e : m_observer.events)
-        {
-            states.push_back(e.state);
-            EXPECT_EQ(e.ruleId, RuleNumber(c.rule[0] == '3' ? "Lobby - Crowd" : "Hall - Linger"));
-            // The event carries the frame's own time, 1700000001.500 seconds turned into
-            // nanoseconds, rather than the time passed to the processor.
             EXPECT_EQ(e.time, 1700000001500000000LL);
-        }
-        EXPECT_EQ(states, c.states) << c.rule << " " << c.type << " " << c.state;
     }
 }
 
@@ -440,7 +459,8 @@
     // The second face has no bounding box, so the comparison stops at the first ";" and checks its
     // id alone.
     EXPECT_EQ(second.substr(0, second.find(';')), "ObjectId=face" + std::to_string(n + 1));
-    EXPECT_EQ(m_observer.events[2].state, 0u);
+    // Both starts and the end belong to the detection rule, not to the temperature rule beside it.
+    EXPECT_EQ(Events(), "Face Detection:1|Face Detection:1|Face Detection:0");
     EXPECT_TRUE(m_observer.events[2].lists.empty());
 
     // Temperatures: Fahrenheit converted, two decimals, 0 left out.
@@ -455,6 +475,7 @@
            "<Face><Tracking Id=\"c\"/><Temperature Value=\"0\"/></Face>"
            "<Face><Tracking/></Face></Faces></FaceAlarm></Analytics>");
     ASSERT_EQ(m_observer.events.size(), 1u) << "tracked faces: one start, the camera ends it";
+    EXPECT_EQ(Events(), "Face Temperature:1");
     const auto& lists = m_observer.events[0].lists;
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(Attributes(lists[0]), "ObjectId=a;BoundingBox=0,0,1,1;FaceTemperature=37;");
@@ -465,8 +486,7 @@
     m_observer.events.clear();
     Notify("<Analytics><FaceAlarmEnd><Engine Id=\"1\"/><Rule Id=\"2\"/><Faces><Face><Tracking Id=\"a\"/></Face>"
            "</Faces></FaceAlarmEnd></Analytics>");
-    ASSERT_EQ(m_observer.events.size(), 1u);
-    EXPECT_EQ(m_observer.events[0].state, 0u);
+    EXPECT_EQ(Events(), "Face Temperature:0");
     m_observer.events.clear();
     Notify("<Analytics><FaceAlarmEnd><Engine Id=\"1\"/><Rule Id=\"2\"/></FaceAlarmEnd></Analytics>");
     EXPECT_TRUE(m_observer.events.empty());
@@ -477,14 +497,10 @@
     m_processor.AddEngineRules(0, {CameraRuleParameters(EngineImageAlarms, RuleBlur, "BlurDetection", "outoffocus"),
                                    CameraRuleParameters(EngineImageAlarms, RuleTamper, "TamperDetection", "Tamper")});
     Build();
-    const uint32_t blur = RuleNumber("outoffocus - Blur Detection");
-    const uint32_t tamper = RuleNumber("Tamper - Tamper Detection");
-    // Returns the collected events as pairs of rule number and state and empties the observer, so
-    // each check sees just what happened since the one before.
+    // Returns the collected events as rule names and states and empties the observer, so each
+    // check sees just what happened since the one before.
     auto states = [&]() {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const SAnalyticEvent& e : m_observer.events)
-            out.emplace_back(e.ruleId, e.state);
+        const std::string out = Events();
         m_observer.events.clear();
         return out;
     };
@@ -492,18 +508,18 @@
     // nothing. Tamper works the other way round: 0 sends nothing, and 2 sends a start and an end
     // together.
     m_processor.ReportBlurAlarm(0, Key(), 0);
-    EXPECT_EQ(states(), (std::vector<std::pair<uint32_t, uint32_t>>{{blur, 0}}));
+    EXPECT_EQ(states(), "outoffocus - Blur Detection:0");
     m_processor.ReportBlurAlarm(-1, Key(), 0);
     m_processor.ReportTamperAlarm(0, Key(), 0);
     EXPECT_TRUE(states().empty());
     m_processor.ReportTamperAlarm(2, Key(), 0);
-    EXPECT_EQ(states(), (std::vector<std::pair<uint32_t, uint32_t>>{{tamper, 1}, {tamper, 0}}));
+    EXPECT_EQ(states(), "Tamper - Tamper Detection:1|Tamper - Tamper Detection:0");
     // Blur lasts until OutOfFocusEnd arrives, so it sends a start alone. Tamper has no such end
     // here and sends its start and end in one go.
     Notify("<Alarms><OutOfFocus/><Tamper/></Alarms>");
-    EXPECT_EQ(states(), (std::vector<std::pair<uint32_t, uint32_t>>{{blur, 1}, {tamper, 1}, {tamper, 0}}));
+    EXPECT_EQ(states(), "outoffocus - Blur Detection:1|Tamper - Tamper Detection:1|Tamper - Tamper Detection:0");
     Notify("<Alarms><OutOfFocusEnd/></Alarms>");
-    EXPECT_EQ(states(), (std::vector<std::pair<uint32_t, uint32_t>>{{blur, 0}}));
+    EXPECT_EQ(states(), "outoffocus - Blur Detection:0");
 }
 
 } // namespace
